The loading tests only ever make the averaged measure "thr" the response, so nothing in them checks that the analysis reads histograms as the measurement library does. The analysis can also take a histogram's mean, median, q95 or q99 as its response, and can load several responses in one pass.

Please cover both against the library's own reading of the same file. Include a histogram larger than the read buffer, repeated runs, and damaged files loaded with a histogram statistic as the response. A silent difference there would give a wrong report. The existing checks must stay as strict as they are.

The fixture's `load` writes a design whose `response_var` is always `thr`, and `KeepingOnlyTheSelectedPopulation` writes the same design text a second time by hand. Every test therefore goes through the averaged path. Histograms do occur in the run files, as `hist` in the large-entry test and `h` in the layout test, but only as content that the loader has to get past. No check looks at a value derived from one.

That leaves real behaviour unguarded. A response variable of the form `NAME:ID:STAT` makes the analysis take one statistic of a distribution measure's instance, one value per run. `setResponses` makes it keep several responses from one pass over the file. In both cases the loader has to do more with a histogram than skip its bytes, and the promise in the comment at the top of the file, that every file is read as the library reads it, should hold there too.

The natural reference is the library itself, because the file already works that way. The order test and the layout test each build a `Metrics`, a `Configuration` and an `Input`, call `recoverData` and compare. I would need the same sequence twice more, so I move it into one struct, `LibraryLoad`. It also gets a `samplesOf` that takes a `ResponseChoice` and returns the library's samples for it, whether they are stored by an averaged measure or derived by a `DstMeasure`.

The order of construction inside that struct matters. The order test subtracts the instance number of the library's first object from that of `thr`, and it takes that first number after the `Metrics` exists and before the `Configuration` is made. Members are initialised in declaration order, so I declare `metrics`, then `first` with `nextInstance()` as its initialiser, then `configuration`, then `input`. The `Configuration` then gets exactly the number held in `first`, as it does today with `libraryFirst`, and the subtraction means the same thing.

For an averaged choice that gives no identifier, `samplesOf` has to find the lowest instance. `AvgMeasure` walks its populations in ascending identifier order, so restarting the cursor and asking for `getPopulationId()` gives it. For a statistic, I take the four derived populations in the order mean, median, 95th and 99th percentile, which is the order of `kResponseStatistics`, and index them with the choice's `statistic`.

I considered writing the expected statistics as literals instead. With a bin size of 0.3 and a lower bound of 1.5 the upper edges are not exact in binary, so literals would either need a tolerance or repeat the library's rounding by hand. `deriveHistogramStatistics` is documented as matching `DstMeasure` bit for bit, so an exact `EXPECT_EQ` against the library is both the stricter check and the simpler one.

The large-entry test is the exception. Its histogram has 300,000 bins, and `DstMeasure` keeps two populations per bin, each starting with room for 1024 samples. Loading that through the library with histogram values stored would ask for gigabytes. There I call `deriveHistogramStatistics` directly on a vector of 300,000 values of 0.5, with the bin size 1 and lower bound 0 that the records carry.

The numbers in that case are easy to follow. The upper edges are 1 to 300,000, their sum is 45,000,150,000, and weighted by 0.5 this gives a mean of 22,500,075,000, which a double holds exactly. Runs 7 and 3 each contribute that value and the third record repeats run 7, so the response has two samples. Today the same bytes are only ever analysed for `thr`, and a loader that lost bins at a buffer boundary but still landed on the next entry would pass.

For the ordinary case I want small records whose statistics differ from run to run, otherwise samples in the wrong order would go unnoticed. `mixedRuns` writes runs 4, 9, 6 and then 9 again, with a value `x` that grows from 1 to 4. Instance 0 of `hist` has the bins 0.12, p and 0.88 - p, with p equal to `x / 5`. In run 4 the running sum is 0.32 after the second bin, so the median is the third upper edge, about 2.4. In run 9 it is 0.52 after the second bin, so the median is about 2.1. The repeated run 9 must add nothing, so I also assert that the library has three samples, which keeps the comparison from passing on empty vectors.

The test for several responses mixes sources on purpose: `thr` by identifier 5, `thr` as the first instance (which is 2), and statistics of both `hist` instances. The records list instance 5 before instance 2 and instance 3 before instance 0, so a loader that took the first one read instead of the lowest would be caught. I build a fresh `config` for each response and follow the documented order: `setResponses`, parse, load, select, then the matrix and the effects. Reusing one `config` would be cheaper, but whether `completeMatrix` may come before a later `selectResponse` still has to be checked, and this test should not depend on it.

Once `setResponses` is used, `parseConfigFile` needs no response variable, so the design should be able to leave it out. I split the writing of the two files into `writeDesign`, where an empty variable means no `response_var` line. `load` gets a second parameter that defaults to `"thr"`, so its present calls keep their meaning, and `KeepingOnlyTheSelectedPopulation` can drop its own copy of the design text.

The damaged files deserve the same treatment. The case called "cut within a skipped histogram" cuts a record for `h` after 40 bytes, and with `thr` as the response that histogram is indeed skipped. With `h:0:mean` the loader probably decodes it, which is a different place to notice the cut. I run all three cases under both variables with the same expectations: a `DesignFailure`, the message `One savefile is bad!`, the file repaired to `whole`, and the original bytes in `e.sav.old`. The case's name loses the word "skipped", since it is no longer true for both variables.

The existing comparisons keep their strength. The order test still expects five library measures and compares the same two differences. The layout test still compares instances 1 and 2 of `thr` with the library and then requires 23 samples for instance 1. I do not add statistics to that test: its variants change the number of bins and the bin size within one measure, and the library throws when a bin lacks a sample of some histogram, so there would be nothing to compare with.

What the new tests should pin down is therefore exact equality, in run order, for all four statistics of two instances, for responses loaded together, and for one histogram too large for the buffer. They only call what the analysis and the library already declare, and they expect what those declarations promise. If one of them fails, the fault is a difference between the two readers, which is what this file exists to find.

@@ -1,5 +1,6 @@
-// The analysis keeps only the response variable's samples of each file, but
-// must read every file as the measurement library does: the same records
+// The analysis keeps only the samples of the responses asked for (averaged
+// measures, or statistics of histograms) of each file, but must read every
+// file as the measurement library does: the same records
 // count, the same files are damaged, and the measures are made in the same
 // order (the instance numbers of failures depend on it).
 
@@ -42,17 +43,60 @@
 // The instance number the next object will get.
 uint32_t nextInstance() { return Object("probe").getId() + 1; }
 
+// The file at `path` read by the measurement library: a Configuration, whose
+// instance number is `first`, an Input, then the measures.
+struct LibraryLoad {
+  LibraryLoad(const std::string& path, bool onlyAvg)
+      : input(configuration, metrics),
+        intact(input.recoverData(path, onlyAvg, "thr")) {}
+
+  // The samples of `choice` as the library stores or derives them.
+  std::vector<double> samplesOf(const ResponseChoice& choice) {
+    const Population* population = nullptr;
+    if (choice.isStatistic()) {
+      DstMeasure& measure = metrics.getDstMeasures().at(choice.measure);
+      // In the order of kResponseStatistics.
+      const Population* const derived[] = {
+          &measure.getMeanPopulation(choice.id),
+          &measure.getMedianPopulation(choice.id),
+          &measure.getPercentile95Population(choice.id),
+          &measure.getPercentile99Population(choice.id)};
+      population = derived[choice.statistic];
+    } else {
+      AvgMeasure& measure = metrics.getAvgMeasures().at(choice.measure);
+      measure.restartPopulation();
+      population = &measure.getPopulation(
+          choice.byId ? choice.id : measure.getPopulationId());
+    }
+    const Population::Samples& samples = population->getSamples();
+    return std::vector<double>(samples.begin(), samples.end());
+  }
+
+  // Made in this order, which the instance numbers follow.
+  Metrics metrics;
+  const uint32_t first = nextInstance();
+  Configuration configuration;
+  Input input;
+  const bool intact;
+};
+
 class LoadingTest : public testing::Test {
  protected:
-  // A design of one experiment, response variable "thr", whose file holds
-  // `bytes`; loaded into a new `cfg`.
+  // Writes a design of one experiment, whose file holds `bytes`, with the
+  // response variable `variable` (none when that is empty).
+  void writeDesign(const std::string& bytes, const std::string& variable) {
+    writeFile(dir.file("e.sav"), bytes);
+    writeFile(dir.file("design"),
+              "savefile_dir " + dir.path() + "\n" +
+                  (variable.empty() ? "" : "response_var " + variable + "\n") +
+                  "num_pr_factors 0 e.sav\n");
+  }
+
+  // Writes that design and loads it into a new `cfg`.
   // Sets `first` and `after` to the instance numbers of the first object
   // that loading made (the Configuration) and of the first one after it.
-  void load(const std::string& bytes) {
-    writeFile(dir.file("e.sav"), bytes);
-    writeFile(dir.file("design"), "savefile_dir " + dir.path() +
-                                      "\nresponse_var thr\n"
-                                      "num_pr_factors 0 e.sav\n");
+  void load(const std::string& bytes, const std::string& variable = "thr") {
+    writeDesign(bytes, variable);
     cfg = std::make_unique<config>();
     cfg->parseConfigFile(dir.file("design"), "", "");
     first = nextInstance();
@@ -98,6 +142,13 @@
   EXPECT_EQ(samplesOf(2), low);
   EXPECT_EQ(samplesOf(4), high);
   EXPECT_EQ(low.size(), 200000u);
+
+  // The histogram as the response: the mean of its 300,000 bins, per run.
+  const std::vector<double> bins(300000, 0.5);
+  const double mean =
+      deriveHistogramStatistics(1, 0, bins.data(), bins.size()).mean;
+  load(bytes, "hist:0:mean");
+  EXPECT_EQ(samplesOf(0), std::vector<double>(2, mean));
 }
 
 TEST_F(LoadingTest, MeasuresAreMadeInTheLibrarysOrder) {
@@ -118,16 +169,13 @@
   RunRecordWriter(1).addAvg("dup", {{0, 1}}).appendTo(bytes);
   load(bytes);
 
-  // The library's loading: a Configuration, an Input, then the measures.
-  Metrics library;
-  const uint32_t libraryFirst = nextInstance();
-  Configuration configuration;
-  Input input(configuration, library);
-  ASSERT_TRUE(input.recoverData(dir.file("e.sav"), true, "thr"));
+  LibraryLoad library(dir.file("e.sav"), true);
+  ASSERT_TRUE(library.intact);
   const std::vector<std::pair<std::string, std::string>> order =
-      creationOrder(library);
+      creationOrder(library.metrics);
   ASSERT_EQ(order.size(), 5u);
-  const uint32_t libraryThr = library.getAvgMeasures().at("thr").getId();
+  const uint32_t libraryThr =
+      library.metrics.getAvgMeasures().at("thr").getId();
 
   // The analysis keeps the response variable's measure alone, with the
   // instance number it has in the library's order, and the objects after
@@ -136,7 +184,7 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"AvgMeasure", "thr"}}));
   EXPECT_EQ(cfg->save[0].data.getAvgMeasures().at("thr").getId() - first,
-            libraryThr - libraryFirst);
+            libraryThr - library.first);
   EXPECT_EQ(after - first, 2 + order.size());
   EXPECT_EQ(samplesOf(1), std::vector<double>{3});
 }
@@ -200,27 +248,81 @@
   }
   load(bytes);
 
-  Metrics library;
-  Configuration configuration;
-  Input input(configuration, library);
-  ASSERT_TRUE(input.recoverData(dir.file("e.sav"), true, "thr"));
-  AvgMeasure& thr = library.getAvgMeasures().at("thr");
+  LibraryLoad library(dir.file("e.sav"), true);
+  ASSERT_TRUE(library.intact);
   for (uint32_t id : {1u, 2u}) {
     SCOPED_TRACE(id);
-    const Population::Samples& want = thr.getPopulation(id).getSamples();
-    EXPECT_EQ(samplesOf(id), std::vector<double>(want.begin(), want.end()));
+    EXPECT_EQ(samplesOf(id), library.samplesOf({"thr", true, id, -1}));
   }
   // 17 records of the usual layout, 6 samples in the variants.
   EXPECT_EQ(samplesOf(1).size(), 23u);
 }
 
+// Runs of an averaged measure and a distribution measure, each with two
+// instances, the higher identifier first; their values and statistics differ
+// from run to run. The last run repeats an identifier and is passed over.
+std::string mixedRuns() {
+  std::string bytes;
+  double x = 1;
+  for (uint32_t run : {4u, 9u, 6u, 9u}) {
+    const double p = x / 5;
+    RunRecordWriter(run)
+        .addAvg("thr", {{5, x}, {2, x + 0.1}, {5, x * 3}})
+        .addDst("hist", 0.3, 1.5,
+                {{3, {p, 0.9 - p, 0.1}}, {0, {0.12, p, 0.88 - p}}})
+        .appendTo(bytes);
+    ++x;
+  }
+  return bytes;
+}
+
+TEST_F(LoadingTest, HistogramStatisticsAreTheLibrarys) {
+  const std::string bytes = mixedRuns();
+  writeDesign(bytes, "");
+  LibraryLoad library(dir.file("e.sav"), false);
+  ASSERT_TRUE(library.intact);
+  for (uint32_t id : {0u, 3u}) {
+    for (int statistic = 0; statistic < 4; ++statistic) {
+      const ResponseChoice choice{"hist", true, id, statistic};
+      SCOPED_TRACE(choice.label());
+      const std::vector<double> want = library.samplesOf(choice);
+      ASSERT_EQ(want.size(), 3u);
+      load(bytes, choice.variable());
+      EXPECT_EQ(samplesOf(id), want);
+    }
+  }
+}
+
+TEST_F(LoadingTest, ResponsesLoadedTogetherAreEachTheLibrarysSamples) {
+  writeDesign(mixedRuns(), "");
+  LibraryLoad library(dir.file("e.sav"), false);
+  ASSERT_TRUE(library.intact);
+  // The averaged measure by identifier and as its lowest instance, among
+  // the mean and the median of two instances' histograms.
+  const std::vector<ResponseChoice> asked = {{"thr", true, 5, -1},
+                                             {"hist", true, 3, 0},
+                                             {"thr", false, 0, -1},
+                                             {"hist", true, 0, 1}};
+  for (size_t n = 0; n < asked.size(); ++n) {
+    const ResponseChoice& choice = asked[n];
+    SCOPED_TRACE(choice.label());
+    config together;
+    together.setResponses(asked, false);
+    together.parseConfigFile(dir.file("design"), "", "");
+    together.loadData();
+    ASSERT_EQ(together.getResponses().size(), asked.size());
+    together.selectResponse(n);
+    EXPECT_EQ(together.getResponse().label(), choice.label());
+    together.completeMatrix();
+    together.compEffects(false, choice.byId, choice.id);
+    EXPECT_EQ(together.getResponseSamples(0), library.samplesOf(choice));
+  }
+}
+
 TEST_F(LoadingTest, KeepingOnlyTheSelectedPopulation) {
   std::string bytes;
   RunRecordWriter(1).addAvg("thr", {{5, 1}, {3, 2}, {5, 3}}).appendTo(bytes);
-  writeFile(dir.file("e.sav"), bytes);
-  writeFile(dir.file("design"), "savefile_dir " + dir.path() +
-                                    "\nresponse_var thr\n"
-                                    "num_pr_factors 0 e.sav\n");
+  writeDesign(bytes, "thr");
   const struct {
     bool idValid;
     unsigned id;
@@ -253,7 +355,7 @@
     std::string bytes;
   } cases[] = {
       {"cut record", whole + whole.substr(0, 9)},
-      {"cut within a skipped histogram",
+      {"cut within a histogram",
        whole + RunRecordWriter(5)
                    .addDst("h", 1, 0, {{0, {1, 2, 3}}})
                    .bytes()
@@ -262,12 +364,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(load(c.bytes), DesignFailure);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.substr(0, 21), "One savefile is bad!\n");
-    EXPECT_EQ(testing_support::readFile(dir.file("e.sav")), whole);
-    EXPECT_EQ(testing_support::readFile(dir.file("e.sav.old")), c.bytes);
+    // With the histogram passed over, and with it as the response.
+    for (const char* variable : {"thr", "h:0:mean"}) {
+      SCOPED_TRACE(variable);
+      testing::internal::CaptureStderr();
+      EXPECT_THROW(load(c.bytes, variable), DesignFailure);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err.substr(0, 21), "One savefile is bad!\n");
+      EXPECT_EQ(testing_support::readFile(dir.file("e.sav")), whole);
+      EXPECT_EQ(testing_support::readFile(dir.file("e.sav.old")), c.bytes);
+    }
   }
 }
 
